The fake flat face in the shading context tests gives the same UVs and derivatives for any channel number. A material context that always read channel 0 would therefore look correct. Let a test give channel 1 a UV layout of its own, and check that coordinates, footprint widths, the zero-footprint flag and the mirrored-UV answer follow the requested channel. Existing tests must keep their present values.

UVFace takes a channel in GetUV, GetdUVWdS and GetdUVWdT but leaves the parameter unnamed, and it computes everything from the single pair dS_ and dT_. Channels 0 and 1 are therefore the same UV set. MaterialShadingContext promises more than that: its lookups take a channel, and IsRearProjectedUVW answers for one particular channel. If the context dropped that argument, or used it for the coordinate but not for the derivatives, this face could not reveal the mistake.

The face needs a way to make channel 1 differ, and I want the default to leave it equal to channel 0, so that tests which already use the face see the same numbers. A public factor on u, channel1ScaleU, starting at 1, does that. Public members that a test changes after construction are already how the face handles its origin and box. The alternative is a second full pair of derivatives, but that means more constructor arguments or a setter, and one factor is enough here. A positive factor changes the coordinate and the width, a negative one mirrors the frame, and zero collapses the UV area. I scale u alone because negating both u and v would leave the sign of the UV determinant unchanged, so the frame would not count as mirrored.

GetUV should take its derivatives from GetdUVWdS and GetdUVWdT instead of repeating the scaling. That way the coordinates and derivatives of a channel cannot disagree. Channel 1 is the only channel the factor touches, so any other number still gets the constructor's values.

Take a face with dS = (1, 0, 0) and dT = (0, 1, 0), looked up at (0.25, 0.5) with a pixel step of 0.01 in s. At present GetUV gives u = 0.25 for channel 1, just as for channel 0, and the u width is 0.01 for both. With channel1ScaleU at 3, channel 1 gives u = 0.75 and a width of 0.03, while channel 0 stays at 0.25 and 0.01. The v values stay at 0.5 and 0.02 in channel 1, because v is not scaled. The face doubles its projected coordinates, so the projective lookup on channel 1 should give 1.5 with the same width of 0.03.

The test should check both channels on one context, because the contrast between them is what exposes a lost argument. With the factor at -3, only channel 1 should be rear projected. With 0, only channel 1 should report a zero footprint. The context keeps a pointer to the primitive and computes its answers when asked, so changing the factor between checks is safe and no new context is needed. I probably do not need a third channel: passing the argument through is what matters, and two distinct sets already show it.

@@ -58,8 +58,10 @@
     }
     Normal GetNormal(const Point2&) const override { return {0, 0, 1}; }
     Normal GetGeometricNormal() const override { return {0, 0, 1}; }
-    Coord GetUV(const Point2& st, unsigned) const override {
-        return {st.x * dS_.u + st.y * dT_.u, st.x * dS_.v + st.y * dT_.v, 0};
+    Coord GetUV(const Point2& st, unsigned channel) const override {
+        const Coord dS = GetdUVWdS(int(channel));
+        const Coord dT = GetdUVWdT(int(channel));
+        return {st.x * dS.u + st.y * dT.u, st.x * dS.v + st.y * dT.v, 0};
     }
     // Doubled values and w = 1 make the projected coordinates distinguishable from the plain ones,
     // while the derivatives below stay those of the plain UVs.
@@ -69,8 +71,8 @@
     }
     Vector GetTangentU(const Point2&, unsigned) const override { return edgeS; }
     Vector GetTangent(const Point2&, unsigned) const override { return edgeS; }
-    Coord GetdUVWdS(int) const override { return dS_; }
-    Coord GetdUVWdT(int) const override { return dT_; }
+    Coord GetdUVWdS(int channel) const override { return ForChannel(dS_, channel); }
+    Coord GetdUVWdT(int channel) const override { return ForChannel(dT_, channel); }
     Vector GetdPdS() const override { return edgeS; }
     Vector GetdPdT() const override { return edgeT; }
     Vector GetdNdS() const override { return Vector(); }
@@ -87,8 +89,15 @@
     Vector edgeS{1, 0, 0};
     Vector edgeT{0, 1, 0};
     BoundingBox box{Point(0, 0, 0), Point(1, 1, 1)};
+    // Factor on u in channel 1 alone. At 1 that channel equals the others; a negative value
+    // mirrors it and 0 leaves it without area.
+    float channel1ScaleU = 1;
 
 private:
+    Coord ForChannel(const Coord& d, int channel) const {
+        return {channel == 1 ? d.u * channel1ScaleU : d.u, d.v, d.w};
+    }
+
     const Intersectable* owner_;
     Coord dS_, dT_;
 };
@@ -124,6 +133,32 @@
     // part.
     EXPECT_NEAR(r.widthU, std::hypot(0.03, 0.06), 1e-7);
     EXPECT_NEAR(r.widthV, std::hypot(0.04, 0.0), 1e-7);
+}
+
+TEST(MaterialShadingContext, ChannelSelectsTheUVSet) {
+    UVFace face(&Unmoved, Coord(1, 0, 0), Coord(0, 1, 0));
+    const MaterialShadingContext context({0.25f, 0.5f}, {0.01f, 0}, {0, 0.02f}, &face);
+
+    // Channel 1 runs three times as fast in u, so its coordinate and its width both triple.
+    face.channel1ScaleU = 3;
+    EXPECT_FLOAT_EQ(context.GetUVWParameter(0).uvw.u, 0.25f);
+    EXPECT_FLOAT_EQ(context.GetUVWParameter(0).widthU, 0.01f);
+    const UVWParameter second = context.GetUVWParameter(1);
+    EXPECT_FLOAT_EQ(second.uvw.u, 0.75f);
+    EXPECT_FLOAT_EQ(second.uvw.v, 0.5f);
+    EXPECT_FLOAT_EQ(second.widthU, 0.03f);
+    EXPECT_FLOAT_EQ(second.widthV, 0.02f);
+    EXPECT_FLOAT_EQ(context.GetProjectiveUVWParameter(1).uvw.u, 1.5f);
+    EXPECT_FLOAT_EQ(context.GetProjectiveUVWParameter(1).widthU, 0.03f);
+
+    // The context reads the face at each call, so it sees the changed factor.
+    face.channel1ScaleU = -3;
+    EXPECT_FALSE(context.IsRearProjectedUVW(0));
+    EXPECT_TRUE(context.IsRearProjectedUVW(1));
+
+    face.channel1ScaleU = 0;
+    EXPECT_FALSE(context.GetUVWParameter(0).zeroFootprint);
+    EXPECT_TRUE(context.GetUVWParameter(1).zeroFootprint);
 }
 
 TEST(MaterialShadingContext, DegenerateAndMirroredFaces) {
